On the Halloween Objects page, the front, back and reset tools are enabled even when there is nothing for them to act on, and the space for the selected object's controls stays blank without saying why. A newcomer cannot tell what to do first.

The front and back tools should be disabled while no object is selected, and the reset tool while no object is placed. While the controls area is empty, it should tell the user to place an object or, when some are placed but none is selected, to select one. Both should follow the scene whenever the page's controls are refreshed or rebuilt.

The objects page has two parts that depend on the placed objects: the tool strip and the 80-pixel panel below it that receives the selected object's controls. Today neither shows the state of the scene. `addToolButton` creates each button, gives it images, a tooltip and a listener, and nothing there ever sets its enabled state. The panel is a plain `SxComponent`, so with no child controls it has nothing to say.

The cause is in `updateControls`. It returns as soon as `funItems` is empty, and otherwise it only deals with the controls of the selected object. `showObjectControls` likewise clears the panel and returns when `item` is null. The two states in which a user needs guidance, no objects and no selection, are the ones in which the page does no further work.

The idle buttons also cost something. A click on `resetHalloweenStuffButton` goes through the general control path, which asks for an undo snapshot and a re-render even if there was no object to delete. Disabling that button while the scene is empty avoids a pointless undo step, and it makes the strip describe what is possible.

The tools differ in what they need. `bringtToFrontButton` and `sentToBackButton` need a selected object, while `resetHalloweenStuffButton` needs at least one placed object. I record this as a `ToolTarget` next to each button's name, image, bounds and tooltip in one small table, `toolButtons`. `ToolStrip` then remembers each button with its target, and one loop sets the enabled state of all three. The names, including their odd spelling, stay exactly as they are, because the effect tells its controls apart by component name.

I considered going further and disabling the front tool when the selected object is already in front. Restacking renders the object's region and may ask for an undo snapshot, but it does not refresh the controls, so after sending an object to the back the front tool could stay disabled just when it becomes useful. Selection and presence are safe criteria because their changes lead to a refresh or a rebuild of the controls.

For the guidance, a label placed inside the panel looks like the obvious solution, but it would not last. The panel's children are the object's controls, and `clearObjectControls` probably deletes all of them, so a label would have to be recreated after every clear and would mix with the children that `updateControls` walks. I prefer a panel type, `ObjectControlsHolder`, that paints its text itself while it has no children. Its child list then stays purely the object's controls.

The text is worked out at paint time from the scene. With no placed objects it is "Click an object below to place it on the photo.", and with objects but no selection it is "Select an object on the photo to change it." If an object is selected but the panel has no children, nothing is drawn. That covers the short wait between `startTimer` and the rebuild, and also a build that failed inside `runEdit`, where asking for a selection would be wrong.

The holder and the strip are reached without any new member in the class. `objectControls` already points at the panel, and the holder keeps a `SafePointer` to the strip. A small function, `refreshObjectState`, casts the panel to its concrete type and refreshes both parts. The cast gives null when the page is not built, so `updateControls` can call it before its own null check.

That call has to come before the early return, since the empty scene is one of the cases to show. The initial state then needs no separate code if, as I expect, the build still ends by calling `updateControls`. In `showObjectControls` I refresh on the early return and again after the build, so a deselection and a new selection both reach the strip. The second refresh comes after a possible failure, because a failed edit may have reloaded what the scene held, and the state should be read from the scene as it is then.

The holder also overrides `childrenChanged`, and there it only repaints. It is tempting to refresh the tools from that notification as well, but controls may be removed while the object list is being changed or destroyed, and reading the list at that moment would be fragile. A repaint is deferred, so the text is computed once the operation has finished. `refresh` itself repaints only a childless panel, which keeps a slider drag from redrawing the whole area on each value.

Take a freshly built page with no objects. Under the present lines all three buttons are enabled and the panel is blank. Under the new lines `anyPlaced` and `anySelected` are both false, so all three are disabled and the panel asks the user to place an object. Once a first object is placed and selected, `showObjectControls` builds its controls, both flags are true, all three tools are enabled and the text is gone.

Now take three placed objects with none selected. Today the page again shows three enabled buttons over a blank area. With the change `anyPlaced` is true and `anySelected` is false, so reset stays enabled, the front and back tools are disabled, and the panel asks for a selection. The enabled state is set on a button that may be inside its own click, as when reset empties the scene. That is safe, because the button is neither deleted nor rebuilt.

Two visual points still have to be checked on the running page. JUCE's standard look draws a disabled image button at reduced opacity, and the kit's look probably keeps that. The text uses the look's `juce::Label` text colour, which should suit the page because its titles are probably labels too. The holder calls `SxComponent::paint` first, so anything the plain panel drew is still drawn.

A test should build the controls and check the enabled state of the three buttons, found by name, in four situations: an empty scene, one selected object, objects with nothing selected, and an empty scene again after a reset. It should also check that the panel has no children whenever no object is selected, which pins down that the guidance is painted rather than added as a control. Code that calls `controlChanged` directly with a tool's name is unaffected, since the enabled state only governs clicks on the button itself.

@@ -1,6 +1,6 @@
 // The scene effect's control pages: "Scene" (the look's sliders and the cloud picker) and
 // "Halloween Objects" (the tool strip, the selected object's controls and the object picker),
-// and how the effect keeps them in step with its parameters.
+// and how the effect keeps them in step with its parameters and its placed objects.
 #include "Quillmere.h"
 
 #include "app/GenericAppComponent.h"
@@ -16,6 +16,7 @@
 #include "widgets/SxTabs.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -49,11 +50,62 @@
         return table;
     }
 
-    /** An image strip that owns the buttons placed on it. */
+    /** What a tool of the strip works on: any placed object, or the selected one. */
+    enum class ToolTarget
+    {
+        placedObject,
+        selectedObject
+    };
+
+    /** A button of the tool strip: its component name (the effect tells its controls apart
+        by it), its interface image, its place on the strip, its tooltip and its target. */
+    struct ToolButton
+    {
+        const char* name;
+        const char* image;
+        const char* bounds;
+        const char* tooltip;
+        ToolTarget target;
+    };
+
+    constexpr ToolButton toolButtons[] =
+    {
+        { "bringtToFrontButton", "icon_Mtab_to-front", "55, 3, left + 24, top + 24",
+          "Click this to bring the currently selected object to the front of the other objects.",
+          ToolTarget::selectedObject },
+        { "sentToBackButton", "icon_Mtab_to-back", "105, 3, left + 24, top + 24",
+          "Click this to send the currently selected object to the back of the other objects.",
+          ToolTarget::selectedObject },
+        { "resetHalloweenStuffButton", "icon_Mtab_reset", "155, 3, left + 24, top + 24",
+          "Click this to delete all the objects and start over.",
+          ToolTarget::placedObject }
+    };
+
+    /** An image strip that owns the buttons placed on it and enables each one only while
+        the scene has an object for it to work on. */
     struct ToolStrip : public SxImageComponent
     {
-        ToolStrip() : SxImageComponent ("toolDivider") {}
+        explicit ToolStrip (Quillmere& scene) : SxImageComponent ("toolDivider"), scene (scene) {}
         ~ToolStrip() override { deleteAllChildren(); }
+
+        /** Sets every button's enabled state from the scene's objects. */
+        void refresh()
+        {
+            const bool anyPlaced = ! scene.getFunItems().isEmpty();
+            const bool anySelected = scene.getSelectedFunItem() != nullptr;
+
+            for (const auto& entry : buttons)
+                entry.button->setEnabled (entry.target == ToolTarget::selectedObject ? anySelected : anyPlaced);
+        }
+
+        struct Entry
+        {
+            juce::Component* button;   // a child of the strip
+            ToolTarget target;
+        };
+
+        Quillmere& scene;
+        std::vector<Entry> buttons;
     };
 
     /** A page's own tab button from a pair of interface images; the page keeps its name as
@@ -66,17 +118,79 @@
         page.setName (title);
     }
 
-    void addToolButton (juce::Component& strip, Quillmere& owner, const char* name, const char* image,
-                        const char* bounds, const char* tooltip)
-    {
-        const auto normal = getInterfaceImage (image);
-        const auto active = getInterfaceImage (juce::String (image) + "_active");
-        auto* button = new SxImageButton (name);
+    void addToolButton (ToolStrip& strip, const ToolButton& tool)
+    {
+        const auto normal = getInterfaceImage (tool.image);
+        const auto active = getInterfaceImage (juce::String (tool.image) + "_active");
+        auto* button = new SxImageButton (tool.name);
         button->setImages (false, true, true, normal, 0.9f, {}, normal, 1.0f, {}, active, 1.0f, {});
-        button->setTooltip (tooltip);
-        button->addListener (&owner);
+        button->setTooltip (tool.tooltip);
+        button->addListener (&strip.scene);
         strip.addAndMakeVisible (button);
-        setBoundsExpression (*button, bounds);
+        setBoundsExpression (*button, tool.bounds);
+        strip.buttons.push_back ({ button, tool.target });
+    }
+
+    /** The panel of the selected object's controls. While it has none, it paints what to do
+        next: place an object, or select one of those placed. The text is painted, not a
+        child: the children are the object's controls and nothing else. */
+    struct ObjectControlsHolder : public SxComponent
+    {
+        ObjectControlsHolder (Quillmere& scene, ToolStrip& strip) : SxComponent ({}), scene (scene), strip (&strip) {}
+
+        /** Brings the tools and the text in step with the scene's objects. */
+        void refresh()
+        {
+            if (strip != nullptr)
+                strip->refresh();
+
+            if (getNumChildComponents() == 0)
+                repaint();
+        }
+
+        /** Empty while there are controls, and while an object is selected whose controls
+            are still to be built or could not be. */
+        juce::String getHint() const
+        {
+            if (getNumChildComponents() > 0)
+                return {};
+            if (scene.getFunItems().isEmpty())
+                return "Click an object below to place it on the photo.";
+            if (scene.getSelectedFunItem() == nullptr)
+                return "Select an object on the photo to change it.";
+            return {};
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            SxComponent::paint (g);
+
+            const auto hint = getHint();
+            if (hint.isEmpty())
+                return;
+
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (13.0f);
+            g.drawFittedText (hint, getLocalBounds().reduced (12, 8), juce::Justification::centred, 2);
+        }
+
+        // Only repaints: the object list may be in the middle of a change here.
+        void childrenChanged() override
+        {
+            SxComponent::childrenChanged();
+            repaint();
+        }
+
+        Quillmere& scene;
+        juce::Component::SafePointer<ToolStrip> strip;
+    };
+
+    /** Refreshes the tools and the hint of the objects page, given its panel of object
+        controls; nothing for null (the page is not built). */
+    void refreshObjectState (juce::Component* controls)
+    {
+        if (auto* holder = dynamic_cast<ObjectControlsHolder*> (controls))
+            holder->refresh();
     }
 }
 
@@ -146,19 +260,15 @@
     auto* tools = new SxComponent ({});
     setBoundsExpression (*tools, "0, 0, left + parent.width, top + 67");
     addTitleLabel (*tools, "SxLabelSliderLabel", "Halloween Tools");
-    auto* strip = new ToolStrip();
+    auto* strip = new ToolStrip (*this);
     strip->setImage (getInterfaceImage ("tool_divider_3"), juce::RectanglePlacement::stretchToFit);
     tools->addAndMakeVisible (strip);
     setBoundsExpression (*strip, "0, 20, left + 235, top + 47");
-    addToolButton (*strip, *this, "bringtToFrontButton", "icon_Mtab_to-front", "55, 3, left + 24, top + 24",
-                   "Click this to bring the currently selected object to the front of the other objects.");
-    addToolButton (*strip, *this, "sentToBackButton", "icon_Mtab_to-back", "105, 3, left + 24, top + 24",
-                   "Click this to send the currently selected object to the back of the other objects.");
-    addToolButton (*strip, *this, "resetHalloweenStuffButton", "icon_Mtab_reset", "155, 3, left + 24, top + 24",
-                   "Click this to delete all the objects and start over.");
+    for (const auto& tool : toolButtons)
+        addToolButton (*strip, tool);
     objects.addPanel (tools, false);
 
-    auto* holder = new SxComponent ({});
+    auto* holder = new ObjectControlsHolder (*this, *strip);
     setBoundsExpression (*holder, "0, 0, left + parent.width, top + 80");
     objects.addPanel (holder, false);
     objectControls = holder;
@@ -207,7 +317,9 @@
     if (auto* cloud = cloudSlider.getComponent(); cloud != nullptr && cloud->picker != nullptr)
         cloud->picker->selectByName (cloudFileName);
 
+    // Before the return below: a scene without objects is a state the page shows too.
     auto* holder = objectControls.getComponent();
+    refreshObjectState (holder);
     if (holder == nullptr || funItems.isEmpty())
         return;
 
@@ -235,7 +347,10 @@
 {
     clearObjectControls();
     if (item == nullptr || objectControls == nullptr)
+    {
+        refreshObjectState (objectControls.getComponent());
         return;
+    }
 
     // Built as an edit: controls that run out of memory half way are not left half built,
     // and the person is told.
@@ -244,6 +359,9 @@
             objectControlsItem = item;
         }))
         clearObjectControls();
+
+    // Read from the scene, not from item: a failed edit may have loaded the objects again.
+    refreshObjectState (objectControls.getComponent());
 }
 
 void Quillmere::imageListItemClicked (GenericImageList* list, int index)
